Reading the update list goes back to the file for every single value. One entry takes three separate reads by path (name, URL and folder), and a pass over the list repeats that for each entry. If the file is replaced or disappears during such a call, the caller can get an entry whose parts come from different lists, or a list that ends early and looks complete. We want each call that counts or reads entries to work from one state of the file, read once. For a file that does not change, the results must stay as they are, including the count and its -1.

The weakness is in how an entry is put together. `leseEintrag` builds the key for its number and then calls `profildatei::lesen` three times, for the sections "Namen", "URL" and "Pfad". Each call gets the path, not the content, so each one looks at the file again. Nothing ties the three answers to the same state of the file.

`alleEintraege` multiplies this. It calls `leseEintrag` with the path for entry 1, 2 and so on, until an entry has an empty URL, and that last entry is included in the result. A list with two usable entries therefore takes three rounds and nine calls to `lesen`. A list of n usable entries takes 3(n + 1) calls, and each of them probably opens and decodes the whole file.

The extra work matters less than the mixing. Suppose `Datei1` has the name `alt.dll`, the URL `pakete/alt.dll` and the folder `\alt\`, and the file is replaced by one with `neu.dll`, `pakete/neu.dll` and `\neu\` right after the first of the three calls. The present lines then return `alt.dll` together with `pakete/neu.dll` and `\neu\`. Neither list contains that entry. When the content is taken once before the replacement, the same call returns `alt.dll`, `pakete/alt.dll` and `\alt\`.

The end condition causes a second form of the problem. `lesen` gives an empty string when the file is missing, and an empty URL is how the list says that it ends. If a list with two usable entries vanishes after entry 1 has been read, the loop reads entry 2 as empty and stops. The caller gets two elements, the second one blank, which looks exactly like a complete list with one usable entry. With the content already in memory, the same call returns three elements: the two real ones and the closing one.

I therefore want a small type in the anonymous namespace that stands for the list at one moment. Its constructor opens the file and takes all of its bytes, and every value is answered from those bytes. I call it `Listenstand`. The key pattern `Datei%1` moves into it, because building an entry is the only thing that needs the pattern, and the free function `schluessel` then has no further purpose.

For the values I use `profildatei::lesenAus`, which takes content where `lesen` takes a path. The two are declared together under the same description, so the rules for case, quotes, blanks and the 254-character limit should be the same. I leave its `kommentar` argument at the default, under which a semicolon after a blank belongs to the value. That is what the Windows functions do, and a URL or folder value must not suddenly be cut there.

The other obvious way is to go through the file once with `zeilenDeuten` and fill a map per section. That would also avoid searching the content again for each value, which the new code still does. But I would have to rebuild the reader's rules here: which of two equal keys wins, what happens when a section appears twice, and where a long value is cut. Any difference would change results for existing lists. Avoiding the repeated file access solves the actual problem without taking over those rules.

`anzahlEintraege` makes only one call today, so it cannot mix two states. I still move it to the new type, so that the list file is opened in one place and a missing file means the same for the count as for the entries. The key passed on must remain a null `QString()`, because an empty but non-null string would not ask for the key names. The NUL counting stays as it is, so a "Namen" section with `Datei1` and `Datei2` still gives 2, and an empty answer still gives -1.

A file that is missing or cannot be opened leaves the content empty. Every value is then an empty string, so `anzahlEintraege` returns -1, `leseEintrag` returns an entry with three empty fields, and `alleEintraege` returns one such entry. As far as the documented behaviour of `lesen` goes, that matches what callers get now for a missing file. I add no error channel, since none of the three signatures has room for one.

The signatures stay the same, so callers need no change. The update form asks for the count and the entries in two separate calls, and the signing tool only walks the entries. The promise covers a single call: the form's two calls each take their own state of the file. Joining them would need a new function in the header, which goes beyond this work.

The bytes are held only as long as the object lives. In `leseEintrag` that is one expression, and in `alleEintraege` it is the length of the loop. Nothing is kept between calls, so a list that is downloaded anew is seen by the next call. The loop keeps its shape and its numbering from 1, and still appends before it tests the URL, so the closing entry remains part of the result.

Tests should pin down the results that have to stay. For a list with two usable entries, `alleEintraege` returns three elements, and each equals what `leseEintrag` gives for the same number. A missing path gives -1 and a single blank entry. A URL containing a blank followed by a semicolon comes back whole, which guards the choice of the default. A replacement in the middle of a call is hard to provoke reliably, but overwriting the file between two calls and expecting the new values in the second one would show that nothing outlives a call.

@@ -2,17 +2,57 @@
 
 #include "config/Profil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace update {
 
 namespace {
 
-QString schluessel(int nummer)
+// The update list as it stood at one moment. The file is read once, when the
+// object is made, and every value asked for afterwards comes from that
+// content. So the name, URL and folder of an entry belong together, and the
+// list does not seem to end early, when the file is replaced or removed while
+// the entries are being gone through.
+class Listenstand
 {
-    return QStringLiteral("Datei%1").arg(nummer);
-}
+public:
+    // A file that is missing or cannot be opened counts as an empty list.
+    explicit Listenstand(const QString& listenPfad)
+    {
+        QFile datei(listenPfad);
+        if (datei.open(QIODevice::ReadOnly))
+            m_inhalt = datei.readAll();
+    }
+
+    // The key names of section "Namen", each followed by a NUL, as far as
+    // they fit into the profile reader's buffer.
+    QString namensschluessel() const
+    {
+        // A null key, not an empty one, asks for the key names.
+        return wert(QStringLiteral("Namen"), QString());
+    }
+
+    // The entry with the given number, counted from 1; fields the list does
+    // not have stay empty.
+    ListenEintrag eintrag(int nummer) const
+    {
+        const QString schluessel = QStringLiteral("Datei%1").arg(nummer);
+        return {wert(QStringLiteral("Namen"), schluessel),
+                wert(QStringLiteral("URL"), schluessel),
+                wert(QStringLiteral("Pfad"), schluessel)};
+    }
+
+private:
+    QString wert(const QString& sektion, const QString& schluessel) const
+    {
+        return profildatei::lesenAus(m_inhalt, sektion, schluessel);
+    }
+
+    QByteArray m_inhalt;
+};
 
 bool liegtIn(const QString& pfad, const QString& basis)
 {
@@ -39,7 +79,7 @@
 
 qint16 anzahlEintraege(const QString& listenPfad)
 {
-    const QString namen = profildatei::lesen(listenPfad, QStringLiteral("Namen"), QString());
+    const QString namen = Listenstand(listenPfad).namensschluessel();
     if (namen.isEmpty())
         return -1;
     // Each key name ends with a NUL, so the NULs count the keys; a list cut
@@ -49,17 +89,16 @@
 
 ListenEintrag leseEintrag(const QString& listenPfad, int nummer)
 {
-    const QString s = schluessel(nummer);
-    return {profildatei::lesen(listenPfad, QStringLiteral("Namen"), s),
-            profildatei::lesen(listenPfad, QStringLiteral("URL"), s),
-            profildatei::lesen(listenPfad, QStringLiteral("Pfad"), s)};
+    return Listenstand(listenPfad).eintrag(nummer);
 }
 
 QList<ListenEintrag> alleEintraege(const QString& listenPfad)
 {
+    // One state of the file for the whole pass, not one per entry.
+    const Listenstand liste(listenPfad);
     QList<ListenEintrag> eintraege;
     do {
-        eintraege.append(leseEintrag(listenPfad, static_cast<int>(eintraege.size()) + 1));
+        eintraege.append(liste.eintrag(static_cast<int>(eintraege.size()) + 1));
     } while (!eintraege.back().url.isEmpty());
     return eintraege;
 }
